The dispatch table tests accept tables that would misroute a request. For most table sizes they confirm which keys can be found, but not which function each key leads to. When an unbuildable or negative size falls back to the automatic one, only the error text and the number of slots are checked, so a lookup count or an entry left over from the refused size would pass. In the inheritance test, the function of `op_right` goes unchecked. Please make these tests confirm that the links are sound and that keys reach the right dispatch functions. Keep the existing checks.

The lookup function has to take a key that arrives in a request and return the dispatch function for it. That needs three things: a hash over the right number of slots, a sound chain in the slot, and the right function in the entry. The tests cover these unevenly. `keys_of` collects the keys that `searchable_keys` can reach and returns them as a set, so whatever an entry says about its function is lost at that point.

The bank test shows the consequence. For each option it checks the line lengths, the commas, the lookup count and the set of seven keys. If `deposit` and `withdraw` had their functions exchanged in a table, the set would still hold the same seven names and the comparison would pass. The comment there says that every size must find all seven keys, which is true but only half of what a caller needs.

The fallback cases are weaker still. After `-p21` the test compares the error text and then looks only at `slots.size()`, which must be 8. The negative sizes get the same treatment with an empty error text. The likely mistake in a fallback is to correct the size in one place and leave it uncorrected in another, for example in the hashing or in the count passed to the lookup. Looking at the slot array alone cannot reveal that.

Take `operations(2)` with `-p21` as a concrete input. It has five keys, namely the three standard ones plus `op0` and `op1`, and it falls back to 8 slots. Suppose the generator writes 8 slots but still passes 2097152, which is 2^21, as the lookup count. The present check compares 8 with 8 and passes. With the new checks, 8 is compared with a `lookup_count` of 2097152, and the test fails.

For the second kind of fault, take four operations and the automatic size. Today the test expects 8 slots and a key set of size 7. If the entry for `op2` named the function of `op1`, both numbers would still be right. The new comparison expects `op2` to map to `POA_Ops::op2_yvgen_dispatch`, so the wrong entry shows up by name in the failure. The count of seven is still enforced, because the expected map has exactly seven elements.

I want the structural checks to sit inside `keys_of` rather than be repeated in each test. Any test that already asks for a table's keys then gets them without further changes, and a future one does too. `searchable_keys` does report inconsistencies along the chains already, but it starts from the slots and follows the links. It hashes with the written slot count, so the lookup count needs its own comparison. That comparison moves from the bank test into the shared helper together with its comment.

The helper also looks at the table in the order in which it is written. An entry can point only at an entry that is already declared, so the deeper neighbour has to come first. While walking the entries I keep the set of names declared so far. If the neighbour one level deeper is in that set, `next` must name it; otherwise `next` must be `"0"`. This catches a link to a later declaration, and equally a chain that is cut off although the deeper entry exists.

From the same walk I can derive what the slot array should hold. It starts as all `"0"`, and each entry at depth 0 puts its own name into its slot. Comparing that vector with `t.slots` covers empty slots and occupied ones together. An entry at depth 0 whose slot lies outside the array makes `.at` throw, which fails the test. The bank test already relies on the same behaviour when it looks up a table.

One gap remains between what is written and what is found: an entry that no chain reaches. `keys_of` therefore also compares `t.entries.size()` with the number of keys found. Once these agree, and the problems list is empty, and no key is repeated, it is safe to build the map of functions straight from the entries. That is why `functions_of` calls `keys_of` first and ignores the returned set: the call is there for its checks.

For the expected side I prefer complete maps over single lookups. A lookup such as `value["op_left"]` checks one name and says nothing about names that should not be there, whereas comparing maps covers missing, extra and wrong entries in one go. The three standard keys belong to every expected map, so one small function adds them. The names themselves follow the pattern that the inheritance test already checks: the declaring skeleton class, then the member, then `_yvgen_dispatch`.

In the bank table this pattern puts `ping` under `POA_Bank::Base`, since `Account` only inherits it, and the other three members under `POA_Bank::Account`. The same map is expected for every option in the list, because the size may move keys between slots but must not change where they lead. I keep the literal line lengths and the comma check where they are. They describe formatting, which is that test's own subject, and the helper is about whether the lookup works.

The inheritance test can be extended cheaply. It already has `value`, the map of functions for `Bottom`, and checks most of its elements. `op_right` needs a check beside `op_left`, since otherwise one side of the diamond is only known by its key. After that, `Left` should hold the same map without `op_right` and `delete`, and `Top` should also lack `op_left`. Erasing those names from `value` states exactly this relation, and it avoids writing the names out a second time.

I considered more sizes instead, for instance reading back the table for `-p20`. That is over a million slots, which would probably cost a good deal of time for little insight, so I leave that case as it is. I also do not state the functions of the reply handler's entries, because their exact names would have to be checked first. That table passes through `keys_of`, so it gains the structural checks anyway.

Nothing outside the test needs to change. `Table` and `Entry` already carry the slot, depth, value, next pointer and lookup count, and the only new include is `<map>`, which the expected maps need directly. What the tests should pin down afterwards is simple to say: for the sizes they try, including the fallback ones, the count given to the lookup equals the slots written, and the keys lead to the functions of the interfaces that declare them.

@@ -4,6 +4,7 @@
 #include "TableReader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,16 +30,79 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImplGolden, testing::Values(impltest::ImplScenario{"table_bank_p3", bank, "-p3"}),
                          impltest::scenario_name);
 
-// Fails the calling test on any reported problem or repeated key, then returns a set so that
-// comparisons ignore chain order.
+// Fails the calling test where the entries, the slot array and the lookup's slot count of a table
+// do not fit together.
+void expect_linked(const tabletest::Table& t)
+{
+    SCOPED_TRACE(t.skeleton);
+    const auto entry_ref = [](int slot, int depth) {
+        return "&_entry_" + std::to_string(slot) + "_" + std::to_string(depth);
+    };
+    std::set<std::string> declared;
+    std::vector<std::string> heads(t.slots.size(), "0");
+    for (const tabletest::Entry& e : t.entries) {
+        // An entry can only point at one that is already declared, so it ends its chain exactly
+        // when the entry one deeper does not stand before it.
+        const std::string deeper = entry_ref(e.slot, e.depth + 1);
+        EXPECT_EQ(declared.count(deeper) ? deeper : "0", e.next) << e.key;
+        const std::string self = entry_ref(e.slot, e.depth);
+        EXPECT_TRUE(declared.insert(self).second) << self;
+        // .at throws when the slot lies outside the array, which fails the test.
+        if (e.depth == 0)
+            heads.at(static_cast<std::size_t>(e.slot)) = self;
+    }
+    // A slot without keys holds "0"; any other points at the head of its chain.
+    EXPECT_EQ(heads, t.slots);
+    // searchable_keys hashes with the written slot count, so the count handed to the lookup
+    // must match it.
+    EXPECT_EQ(static_cast<int>(t.slots.size()), t.lookup_count);
+}
+
+// Fails the calling test on any reported problem, faulty link, unreachable entry or repeated key,
+// then returns a set so that comparisons ignore chain order.
 std::set<std::string> keys_of(const tabletest::Table& t)
 {
+    expect_linked(t);
     std::vector<std::string> problems;
     std::vector<std::string> keys = tabletest::searchable_keys(t, problems);
     EXPECT_EQ(std::vector<std::string>(), problems);
+    EXPECT_EQ(t.entries.size(), keys.size()) << t.skeleton;
     std::set<std::string> unique(keys.begin(), keys.end());
     EXPECT_EQ(keys.size(), unique.size()) << t.skeleton;
     return unique;
+}
+
+// Dispatch functions by key.
+using Functions = std::map<std::string, std::string>;
+
+// The function of each key of a table, after the checks of keys_of.
+Functions functions_of(const tabletest::Table& t)
+{
+    keys_of(t);
+    Functions functions;
+    for (const tabletest::Entry& e : t.entries)
+        functions[e.key] = e.value;
+    return functions;
+}
+
+// `functions` and the three standard keys, which every table holds.
+Functions with_standard_keys(Functions functions)
+{
+    functions["_interface"] = "PortableServer::ServantBase::_get_interface_dispatch";
+    functions["_is_a"] = "PortableServer::ServantBase::_is_a_dispatch";
+    functions["_non_existent"] = "PortableServer::ServantBase::_non_existent_dispatch";
+    return functions;
+}
+
+// What Account's table holds, whatever its size.
+Functions account_functions()
+{
+    return with_standard_keys({
+        {"deposit", "POA_Bank::Account::deposit_yvgen_dispatch"},
+        {"withdraw", "POA_Bank::Account::withdraw_yvgen_dispatch"},
+        {"_get_balance", "POA_Bank::Account::_get_balance_yvgen_dispatch"},
+        {"ping", "POA_Bank::Base::ping_yvgen_dispatch"},
+    });
 }
 
 TEST(Table, SlotArrayLayoutFollowsTheSlotCount)
@@ -62,16 +126,11 @@
         ASSERT_TRUE(run.cxx_written) << run.err;
         // .at throws when no table was read for Account, which fails the test.
         const tabletest::Table t = tabletest::read_tables(run.cxx).at("POA_Bank::Account");
-        const int slots = static_cast<int>(t.slots.size());
         SCOPED_TRACE(c.options ? c.options : "automatic");
         EXPECT_EQ(c.line_lengths, t.slot_line_lengths);
         EXPECT_TRUE(t.full_lines_end_in_comma);
-        // searchable_keys hashes with the written slot count, so the count handed to the lookup
-        // must match it.
-        EXPECT_EQ(slots, t.lookup_count);
-        // Every size, down to a single slot, must still find all seven keys.
-        EXPECT_EQ((std::set<std::string>{"_interface", "_is_a", "_non_existent", "deposit", "withdraw", "_get_balance", "ping"}),
-                  keys_of(t));
+        // Every size, down to a single slot, must still lead all seven keys to their functions.
+        EXPECT_EQ(account_functions(), functions_of(t));
     }
 }
 
@@ -104,6 +163,17 @@
     return "interface Ops {\n" + yvtest::numbered("    void op@();\n", 0, n) + "};\n";
 }
 
+// What the table of operations(n) holds: n + 3 keys.
+Functions operations_functions(int n)
+{
+    Functions functions;
+    for (int i = 0; i < n; ++i) {
+        const std::string op = "op" + std::to_string(i);
+        functions[op] = "POA_Ops::" + op + "_yvgen_dispatch";
+    }
+    return with_standard_keys(functions);
+}
+
 TEST(Table, AutomaticSizeIsAboveTheKeyCount)
 {
     // Key counts are n + 3, so 3 keys give 4 slots, 4 give 8, 7 give 8, 8 give 16 and 16 give 32.
@@ -114,7 +184,7 @@
         ASSERT_TRUE(run.cxx_written) << run.err;
         const tabletest::Table t = tabletest::read_tables(run.cxx).at("POA_Ops");
         EXPECT_EQ(c.second, static_cast<int>(t.slots.size())) << c.first << " operations";
-        EXPECT_EQ(static_cast<std::size_t>(c.first + 3), keys_of(t).size());
+        EXPECT_EQ(operations_functions(c.first), functions_of(t));
     }
 }
 
@@ -131,14 +201,19 @@
         // table falls back to 8 slots, the automatic size for five keys.
         EXPECT_EQ(run.err, "test.idl:1:11: error: POA Error. Dispatch table size 2^" + std::string(n) +
                                " cannot be built; using the automatic size.\n");
-        EXPECT_EQ(8u, tabletest::read_tables(run.cxx).at("POA_Ops").slots.size());
+        const tabletest::Table t = tabletest::read_tables(run.cxx).at("POA_Ops");
+        EXPECT_EQ(8u, t.slots.size());
+        // The refused size must not live on in the entries or in the lookup's slot count.
+        EXPECT_EQ(operations_functions(2), functions_of(t)) << options;
     }
     // Any negative -p means the automatic size, silently: -p-1 is the value
     // of an absent -p; a number below the range of int stands for its end.
     for (const char* negative : {"-p-1", "-p-4", "-p-99999999999999999999"}) {
         poatest::PoaRun run = poatest::run_poa(operations(2), negative);
         EXPECT_EQ("", run.err) << negative;
-        EXPECT_EQ(8u, tabletest::read_tables(run.cxx).at("POA_Ops").slots.size()) << negative;
+        const tabletest::Table t = tabletest::read_tables(run.cxx).at("POA_Ops");
+        EXPECT_EQ(8u, t.slots.size()) << negative;
+        EXPECT_EQ(operations_functions(2), functions_of(t)) << negative;
     }
     // -p20 passes without a message, so 21 is the smallest exponent reported.
     poatest::PoaRun largest = poatest::run_poa(operations(2), "-p20");
@@ -179,10 +254,18 @@
     // Inherited members point at the declaring interface's function; op_top, reached through both
     // Left and Right, resolves to Top.
     EXPECT_EQ("POA_K::Left::op_left_yvgen_dispatch", value["op_left"]);
+    EXPECT_EQ("POA_K::Right::op_right_yvgen_dispatch", value["op_right"]);
     EXPECT_EQ("POA_K::Top::op_top_yvgen_dispatch", value["op_top"]);
     EXPECT_EQ("POA_K::Top::_get_rw_yvgen_dispatch", value["_get_rw"]);
     EXPECT_EQ("POA_K::Top::_set_rw_yvgen_dispatch", value["_set_rw"]);
     EXPECT_EQ("POA_K::Top::_get_ro_yvgen_dispatch", value["_get_ro"]);
+
+    // The tables further up lead to the same functions, less what the interfaces below declare.
+    value.erase("delete");
+    value.erase("op_right");
+    EXPECT_EQ(value, functions_of(tables.at("POA_K::Left")));
+    value.erase("op_left");
+    EXPECT_EQ(value, functions_of(tables.at("POA_K::Top")));
 }
 
 // The reply handler's replies to attribute accessors arrive under a name
